A game's backdrop, cover or logo that is already in the art cache goes unused when the current lookup gives no usable address for it and there is no app id to build one from. Such a picture should still be shown, without any request to the store.

fetch_picture clears the flag of the picture it serves and then works out an address. If the lookup gave one, answer_address has to accept it, otherwise the function returns. If the lookup gave none and appid is empty, it returns as well. Both returns come before file_nonempty looks at the disk, so a picture saved by an earlier run is ignored just because today's answer has no address for it. As the flag is already cleared, the game probably stays without that picture until something resets the item.

An address is needed for a request, but not for using a file that is already there. I therefore record in have_url whether url can be fetched, let both cases continue to the disk check, and make only the download depend on have_url. I could instead check the disk in front of each return, but that would repeat the file naming and the cover size check, and it would read the disk with the lock held. When an address is rejected I don't fall back to one built from appid, because that would add requests, and the aim here is only to use what is cached.

The logo needs extra care, since its file name depends on the address: logo.png if the address contains .png, logo.jpg otherwise. Without an address I try logo.png first and take logo.jpg if the former is missing or empty. This check belongs after the unlock, with the other file work. A cached cover smaller than ART_COVER_MIN_BYTES is still deleted, and without an address nothing replaces it, so that cover stays missing.

Take a logo with an empty given, an empty appid and a non-empty logo.jpg in the folder. Today the function returns and the logo is never picked up; with have_url false, file becomes logo.jpg, fetched is true and art_store_fetch is not called. With the same inputs and an empty folder, fetched is false and there is still no request. A test should pin down both cases, as well as a cached backdrop whose given address is rejected. It should also count the requests, which must be zero for these pictures.

@@ -819,8 +819,9 @@
     }
 }
 
-// Tries one missing picture: backdrop, then cover, then logo. The flag is cleared before any early
-// return, so a picture without a usable address can't keep the worker busy.
+// Tries one missing picture: backdrop, then cover, then logo. The flag is cleared first, so a
+// picture without a usable address can't keep the worker busy; a file left by an earlier run
+// serves even then.
 static void fetch_picture(int n) {
     ArtItem* it = &g_art.items[n];
     int which;
@@ -831,32 +832,33 @@
     const ArtItemRest* rest = it->rest;  // made by the lookup that found the game
     const char* given = which == 0 ? rest->backdrop_url : which == 1 ? rest->cover_url : rest->logo_url;
     char url[URL_BYTES] = "", folder[FOLDER_BYTES], file[FILE_PATH_BYTES], appid[32];
-    bool cdn_rule = false;
+    bool cdn_rule = false, have_url = false;
     COPY_FIELD(appid, it->steam_appid);
     // An address from the lookup comes first. Without one, the address is built from the app id by
     // the usual rule, and cdn_rule remembers that it was only a guess.
     if (given[0]) {
-        if (!answer_address(given, url, sizeof url)) return;
+        have_url = answer_address(given, url, sizeof url);
     } else if (appid[0]) {
         service_url(url, sizeof url, "https://" STEAM_CDN_HOST "/store_item_assets/steam/apps/%s/%s", appid, files[which]);
-        cdn_rule = true;
-    } else {
-        return;
+        have_url = cdn_rule = true;
     }
     game_folder(it, folder, sizeof folder);
     // A logo whose address doesn't contain .png is saved as logo.jpg.
-    if (which == 2 && !strstr(url, ".png")) snprintf(file, sizeof file, "%s/logo.jpg", folder);
+    if (which == 2 && have_url && !strstr(url, ".png")) snprintf(file, sizeof file, "%s/logo.jpg", folder);
     else snprintf(file, sizeof file, "%s/%s", folder, files[which]);
     uint32_t generation = it->generation;
     g_art.lock.unlock();
 
     make_parent(file);
+    // Without an address nothing tells which name the logo was saved under, so logo.png is tried
+    // first and logo.jpg after it.
+    if (which == 2 && !have_url && !file_nonempty(file)) snprintf(file, sizeof file, "%s/logo.jpg", folder);
     FileInfo before = file_info(file);
-    // A cached cover below the minimum size is removed so that it is fetched again; an empty one
-    // needs no deleting, since file_nonempty rejects it.
+    // A cached cover below the minimum size is removed so that it is fetched again if there is an
+    // address; an empty one needs no deleting, since file_nonempty rejects it.
     if (which == 1 && before.exists && before.size >= 1 && before.size < ART_COVER_MIN_BYTES) delete_file(file);
     bool fetched = file_nonempty(file);
-    if (!fetched) {
+    if (!fetched && have_url) {
         uint32_t status = 0;
         fetched = art_store_fetch(url, file, STORE_SPACING_PICTURE_MS, &status);
         char real[STEAM_URL_BYTES];
